The settings tests do not cover a successful start from an installed copy. While the user has no settings file, the installed one should be read, and reading alone should create nothing. The first save should give the user a complete file in a private folder and leave the installed copy untouched. After that, the user's own file should win. A regression here would lose a user's settings, so please cover this.

IniFile has a second constructor that takes a starting point. According to its header, that file is read while the settings path does not exist, and a save still goes to the settings path, making its folder for the user alone. The neighbouring case, folderThatCannotBeMadeSaysWhy, looks at the outcome where that folder cannot be made: it ends by checking that no config folder remains. The slots around it deal with links, permissions, long paths and concurrent copies. None of their names promises the ordinary case, where the starting point exists and the first save succeeds.

This matters because openSettings() is documented to work this way when the program's folder cannot be written: the installed copy is read until the user has a file. A save also reads the file again under the folder's lock and applies only the keys written by this object. On a first save the user's file is still missing at that moment, so the starting point presumably has to be read again. If that went wrong, a user who only moved the window could lose the language choice that came with the installed copy.

I want one test function that follows the sequence, because each stage depends on the state that the previous one leaves. Rows in a data table would suit bytes going in and out of a single path, but here two paths and a folder matter. The installed copy holds Idioma=ingles.vtl and top=10. The first object reads top with default 0 and must get 10, so a starting point that was ignored cannot pass. Closing that object without a write must leave even the config/Vintoral folder absent. I use a new object for the write, so that the test does not also depend on reusing an object after a successful close.

The second object writes top as 20 and closes. I compare the whole file with the section [Configuracion], then Idioma=ingles.vtl, then top=20 and the closing blank line. Reading back only top would give 20 even if Idioma had been lost, so the exact bytes are the stronger check. The installed copy must still hold its original bytes, including top=10. For the folder, I check that group and others have no permissions at all. I limit this to the innermost folder, because makeFolders promises the requested mode for that one and not for the missing folders above it.

Finally, a third object gets the same two paths and reads top. The two files now disagree, 20 against 10, so the result shows which one was used, and it must be 20. Everything lives below the test's temporary folder, and no case needs special rights, so the function can run as root or as an ordinary user. It needs only a slot declaration beside the related folder case and its definition; the classes and headers it uses are already in place.

@@ -137,6 +137,7 @@
     void unwritableFolderFailsTheClose();
     void readOnlyFileIsKept();
     void folderThatCannotBeMadeSaysWhy();
+    void installedCopyIsReadUntilTheFirstSave();
     void pathLongerThan255IsUsedWhole();
     void twoCopiesKeepEachOthersKeys();
     void killedSaveLeavesNoTemporary();
@@ -475,6 +476,43 @@
     QVERIFY(!QFileInfo::exists(QDir(m_dir->path()).filePath("config")));
 }
 
+// While the user has no settings file the installed copy is read in its place; the first save
+// makes the user's own file, and from then on that one is read.
+void TestIniFile::installedCopyIsReadUntilTheFirstSave()
+{
+    const QByteArray shipped("[Configuracion]\r\nIdioma=ingles.vtl\r\ntop=10\r\n\r\n");
+    QFile installed(QDir(m_dir->path()).filePath("installed.ini"));
+    QVERIFY(installed.open(QIODevice::WriteOnly));
+    installed.write(shipped);
+    installed.close();
+    const QString folder = QDir(m_dir->path()).filePath("config/Vintoral");
+    const QString file = folder + "/Vintoral.ini";
+    {
+        IniFile ini(file, installed.fileName());
+        QCOMPARE(ini.readInteger("configuracion", "top", 0), 10);
+        ini.close();
+    }
+    // Reading alone makes neither the file nor its folder.
+    QVERIFY(!QFileInfo::exists(folder));
+    {
+        IniFile ini(file, installed.fileName());
+        ini.writeInteger("configuracion", "top", 20);
+        ini.close();
+    }
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Idioma was not written here, so it can only come from the installed copy.
+    QCOMPARE(f.readAll(), QByteArray("[Configuracion]\r\nIdioma=ingles.vtl\r\ntop=20\r\n\r\n"));
+    // The new folder is for the user alone.
+    QVERIFY(!(QFileInfo(folder).permissions() &
+              (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+               QFile::WriteOther | QFile::ExeOther)));
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.readAll(), shipped);
+    // The two files now differ in top, which shows which of them is read.
+    QCOMPARE(IniFile(file, installed.fileName()).readInteger("configuracion", "top", 0), 20);
+}
+
 void TestIniFile::pathLongerThan255IsUsedWhole()
 {
     QString folder = m_dir->path();
